A .csv file that holds more data rows or more filled columns than a pupil's table can have is counted in the class's results today with the surplus silently missing. The class reading promises a lesson read whole or not at all. Such a file should be refused, with a French reason saying whether it is too long or too wide, and by how much.

readCsvBytes has a single way to refuse: the error text that table::readCsv returns when the bytes cannot be a table. When readCsv returns a CsvContent instead, the function sets the state to Taken and copies titles and rows. However, CsvContent also carries rowsDropped, the data rows beyond the 100th, and columnsDropped, the columns beyond the fifth that held something. Neither counter is looked at, so a file that was cut to fit is indistinguishable from one that fitted. BenchReading.h says a lesson is read whole or not at all, and the CSV path breaks that promise.

Take a .csv with a title row and 103 data rows. Under the present lines the reading is Taken with the first 100 rows, and nothing tells the teacher that 3 rows are missing. Under the new lines it is Refused with "tableau trop long (103 lignes de mesures, 100 au plus)". A file with seven filled columns is Taken today with five of them; it becomes Refused with "tableau trop large (colonnes au-delà de la 5e : 2)".

I considered keeping the reading Taken and putting table::csvSkippedSummary into reason. The header reserves reason for Refused and Pending, though, so a caller has no cause to look at it on a Taken reading, and the note would probably go unseen. A refusal uses a path that callers already have to handle. I put the decision in a small function, csvRefusal, next to setupRefusal, so that each file format has a function here that words refusals of its own. The row limit comes from ValueTable::kMaxRowCount less the title row, and the column limit from kBenchColumns, so the messages follow the table's own limits.

Some cases need care. A file that is both too long and too wide gets the row message, because one reason is enough to send someone back to the file. titlesCut stays out of the decision: a title shortened at 126 characters loses no measurement, so that file is still taken. Columns beyond the fifth that are empty are not counted in columnsDropped, so stray separators at the ends of lines do not cause a refusal. Rows made only of separators beyond the 100th probably do count in rowsDropped, which I should check against readCsv. The strictness has a cost: a remark typed in a sixth column now keeps the whole file out until it is removed, but the reason says where to look.

Tests should go through readBenchBytes with a .csv name. Exactly 100 data rows must still be Taken with all 100 rows, and 101 must be Refused with the count 101 in the reason. Five filled columns followed by an empty sixth must be Taken, while a filled sixth must be Refused with the count 1. A refused reading should also keep its empty table, which follows from using refused(). No signature changes, and the comment above readCsvBytes has to mention the second source of refusals.

@@ -66,6 +66,23 @@
     return QStringLiteral("fichier illisible (une valeur est hors des limites du programme)");
 }
 
+// Why a CSV file that reads well is still no pupil's table; nothing when it fits one. readCsv keeps
+// what a table can hold and only counts the rest, whereas a lesson is taken whole or not at all.
+// A title cut to its longest length loses no measurement, so it is no reason to refuse.
+std::optional<QString> csvRefusal(const table::CsvContent& content) {
+    // The table's row count includes the title row.
+    constexpr int kMaxDataRows = ValueTable::kMaxRowCount - 1;
+    if (content.rowsDropped > 0)
+        return QStringLiteral("tableau trop long (%1 lignes de mesures, %2 au plus)")
+            .arg(kMaxDataRows + content.rowsDropped)
+            .arg(kMaxDataRows);
+    if (content.columnsDropped > 0)
+        return QStringLiteral("tableau trop large (colonnes au-delà de la %1e : %2)")
+            .arg(kBenchColumns)
+            .arg(content.columnsDropped);
+    return std::nullopt;
+}
+
 // The size limit is checked again here so that bytes given directly, not through readBenchFile,
 // are bounded too.
 BenchReading readSetupBytes(const QByteArray& bytes) {
@@ -100,13 +117,16 @@
     return reading;
 }
 
-// readCsv gives either the content or a French error, which becomes the refusal reason; placeIndex
-// stays empty, as an exported table has no place.
+// readCsv gives either the content or a French error, which becomes the refusal reason; a content
+// that had to be cut to fit a table is refused too. placeIndex stays empty, as an exported table
+// has no place.
 BenchReading readCsvBytes(const QByteArray& bytes) {
     const std::variant<table::CsvContent, QString> read = table::readCsv(bytes);
     if (const QString* error = std::get_if<QString>(&read))
         return refused(*error);
     const table::CsvContent& content = std::get<table::CsvContent>(read);
+    if (const std::optional<QString> reason = csvRefusal(content))
+        return refused(*reason);
     BenchReading reading;
     reading.state = ReadingState::Taken;
     reading.table.titles = content.titles;
